`/api/stats/daily` ignores its request and always answers with the default window ending today, so the page cannot show a single week, a whole year or an earlier period. Let a caller choose the window with two optional query parameters. `days` is the number of local days, from 1 to 366, and `back` is how many days before today the window ends, from 0 to 3650. Any other non-empty value should get a 400 error that names the parameter and its range. Leaving a parameter out or empty keeps today's behaviour, and the shape of a successful reply stays the same.

`api_stats_daily` takes an unnamed `Request` and calls `sent_per_day()` with no arguments, so nothing in the query string can influence the answer. The window is `DAILY_WINDOW_DAYS`, which is 30, and it always ends on the current local day. The counting function already accepts a day count, so half of what is needed exists in C++ but does not reach HTTP. The other half, a window that ends earlier than today, does not exist at all, because `first` is computed from `today` and the loop over the bounds runs to `today + 1`.

Exposing only the length would be the smallest step, but then last month could be seen only by requesting a longer window and discarding its recent part. An end position is cheap to add, because the whole computation works on day indices: subtracting a number of days from today's index moves both ends of the window together. I therefore want a function that takes `days` and `back`, with `sent_per_day` as its `back` equal to 0 case. The signature of `sent_per_day` has to stay, since the unit tests call it with just a clock and its default argument is declared in the header.

I considered an end date in `YYYY-MM-DD` form instead of `back`. It reads well in a URL, but it needs a date parser, a check for dates such as 30 February, and a rule for dates in the future. A count of days needs none of that, and it suits a pair of earlier and later buttons: a page showing 30 days asks for `back=30`, then `back=60`. The cost is that the window is relative, so it shifts by one day if midnight passes between two requests. That is acceptable for a chart, because every entry carries its own date.

Summer time is the part I do not want to disturb. Each bound comes from `local_midnight` for its own calendar date, so an older window uses the offset the clock reports for that older midnight. Subtracting `back * 86400` seconds from today's midnight would be wrong whenever an offset change lies in between. Moving the day index and leaving the conversion in the loop as it is avoids that error.

Suppose the local date is 2026-03-30 and the request is `?days=7&back=7`. The present code ignores both values and returns 30 entries, from 2026-03-01 to 2026-03-30. With the new code the last day is 2026-03-23 and the first is 2026-03-17, so the reply has seven entries, and the loop produces eight bounds, the eighth being the midnight that starts 2026-03-24. With `?back=30` the length stays 30 and the window runs from 2026-01-30 to 2026-02-28, which ends right before the default window begins.

Bad input needs a clear answer rather than a silent fallback. At present `?days=0` gets the 30-day reply; it will get status 400 with the text "days must be a whole number from 1 to 366". The same check refuses `7x`, `-5` and a number too large for an `int`, because `std::from_chars` must succeed, consume the whole text and give a value within the range. An empty value counts as absent, since `Request::param` returns an empty string in both cases and a blank form field is a reasonable way to ask for the default. For the refusal I throw `HttpError`, which `core/http.h` provides for ending a request with a prepared reply, so one helper can serve both parameters.

The upper limits matter because each day costs one midnight conversion and one execution of the count statement, so an unlimited `days` would let a single request run an arbitrarily long loop. A limit of 366 covers a full leap year. The limit of 3650 on `back` reaches roughly ten years into the past, which is ample for looking through sent mail. These limits belong to the HTTP parameters only: `sent_per_day` remains free to take any count, and it still returns an empty vector for zero or less.

The caller-visible difference is confined to requests that carry a non-empty `days` or `back`, which until now had no effect. A default `Request{}`, as the existing unit test passes, has neither, so it resolves to 30 and 0 and gets the same window as before. Each entry keeps its `day` and `sent` members, and I do not echo the chosen window, because the dates already show it.

Tests should pin down the number of entries for `days=1` and `days=366`, and that the last entry for `back=1` is the day before the last entry of the default reply. They should also check that `days=0`, `days=367`, `back=-1` and `days=7x` each throw `HttpError` carrying status 400, and that an empty `days` gives 30 entries. The handler uses `system_clock()`, so such tests should compare replies with each other rather than with fixed dates, and a run that crosses midnight could still disagree.

@@ -1,6 +1,7 @@
 #include "campaign/daily_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "storage/db.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// Limits of the window a request may ask for: its length (a leap year), and how many days
+// before today it may end (about ten years). Each day of the window costs one count.
+constexpr int kMaxWindowDays = 366;
+constexpr int kMaxBackDays = 3650;
 
 struct Date {
   int year, month, day;
@@ -26,6 +32,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
+}
+
+// The query parameter `name` as a whole number from `low` to `high`; `fallback` when it is
+// absent or empty. Any other value ends the request with status 400.
+int int_param(const Request& req, const std::string& name, int fallback, int low, int high) {
+  const std::string text = req.param(name);
+  if (text.empty()) return fallback;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < low || n > high) {
+    throw HttpError(Reply::error(name + " must be a whole number from " + std::to_string(low) +
+                                 " to " + std::to_string(high)));
+  }
+  return n;
 }
 
 }  // namespace
@@ -46,17 +67,20 @@
   return moment;
 }
 
-std::vector<DayCount> sent_per_day(const Clock& clock, int days) {
+namespace {
+
+// The counts of `days` local days in a row, oldest first; the last is `back` days before today.
+std::vector<DayCount> sent_in_window(const Clock& clock, int days, int back) {
   std::vector<DayCount> out;
   if (days <= 0) return out;
   LocalTime now = clock.local_now();
-  const int64_t today = day_index({now.year, now.month, now.day});
-  const int64_t first = today - (days - 1);
+  const int64_t last = day_index({now.year, now.month, now.day}) - back;
+  const int64_t first = last - (days - 1);
 
-  // Each day's UTC start, and the start of tomorrow to close the last one.
+  // Each day's UTC start, and the start of the day after the last one to close it.
   std::vector<std::string> bounds;
   bounds.reserve(static_cast<size_t>(days) + 1);
-  for (int64_t i = first; i <= today + 1; ++i) {
+  for (int64_t i = first; i <= last + 1; ++i) {
     Date d = date_of_index(i);
     bounds.push_back(iso_utc(local_midnight(clock, d.year, d.month, d.day)));
   }
@@ -72,9 +96,19 @@
   return out;
 }
 
-Reply api_stats_daily(const Request&) {
+}  // namespace
+
+std::vector<DayCount> sent_per_day(const Clock& clock, int days) {
+  return sent_in_window(clock, days, 0);
+}
+
+Reply api_stats_daily(const Request& req) {
+  const int window = int_param(req, "days", DAILY_WINDOW_DAYS, 1, kMaxWindowDays);
+  const int back = int_param(req, "back", 0, 0, kMaxBackDays);
   json days = json::array();
-  for (const DayCount& d : sent_per_day()) days.push_back({{"day", d.day}, {"sent", d.sent}});
+  for (const DayCount& d : sent_in_window(system_clock(), window, back)) {
+    days.push_back({{"day", d.day}, {"sent", d.sent}});
+  }
   return Reply::json_reply({{"days", std::move(days)}});
 }
 
